The contents pane search journey counts the hits but never checks which pages they name, so a grid that shows one page twice and leaves another out would still pass. It also chooses a single hit, so nothing shows that the grid is still usable once the reader has turned. The journey should confirm that the hits name each page holding the word exactly once. It should then choose a second hit on an earlier page and confirm that the slider and the page view both move there. Please save a separate shot for each chosen page.

The journey searches a book for a word and waits until the grid shows at least `kPages - 1` badges. With `kPages` at 8, that means seven. After that wait, the last section looks at the badge texts once more, to find the badge reading "5". The results step and the choosing step therefore establish that there are enough numbers and that 5 is among them. They do not establish that the numbers are the right ones.

The right numbers follow from the book. `JourneyBookSpec` puts its text lines on every page after the cover, and the journey searches for a word from one of those lines. The hits should therefore be on pages 2 to 8, one on each. Nothing in the results step compares the badges with that set.

Suppose the grid showed the badges 2, 2, 3, 4, 5, 6 and 7. Under the present lines the wait succeeds, because the count is 7, and the search for "5" succeeds as well. A duplicated page 2 and a missing page 8 go unnoticed in these two steps. With the new comparison, the sorted list 2, 2, 3, 4, 5, 6, 7 is held against 2, 3, 4, 5, 6, 7, 8, and the test fails with both lists printed.

I sort the badge numbers before comparing them. The journey's description promises a page number on each hit, but it says nothing about the order of the grid, and the order in which labels are read from the screen is probably a matter of drawing. An order check would state something I have no ground for, whereas the set of pages follows directly from the book. Sorting keeps duplicates, so a repeated page still shows up.

I make this an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong set of pages does not stop the later steps from being meaningful, so the run can still report on the pictures and on choosing a hit.

The second gap is in the choosing step. It clicks one hit, waits for a slider whose maximum is `kPages` to stand at 5, and ends once the reader shows text and no cover colour. A person who searches usually looks at one hit and then at another. If the pane stopped responding after the first choice, or if only forward jumps worked, this journey would not notice.

Repeating the same lines with another number would not be enough. The check on the shot asks for more than 300 dark pixels and no pixel of the cover colour in the page area. When the reader stands on the cover, that tells the two states apart. When it already stands on page 5, the check holds before the second click has any effect, because page 5 satisfies both conditions.

For that reason I take a crop of the page area just before each click and require the area to differ from it afterwards, in addition to the two existing conditions. Going from page 5 to page 3, an unchanged view gives an identical crop, so the poll continues and finally fails. Once page 3 is drawn, the crop differs, because every page after the cover carries its own number in large type at the top, and the text lines can carry it too. On the first choice the crop holds the cover, so the added condition asks for nothing that was not already expected.

The crop only means something if the view has settled, so I call `waitForQuiet` before taking it. Without that wait, the crop could catch page 5 half drawn, and the rest of its drawing would count as a change. The slider remains the check that identifies the page by number, and the crop comparison shows that the picture followed it.

I also read the grid again before each click and do not reuse the rectangles from `results`. Choosing a hit may scroll the grid or move its tiles, and an old rectangle could then point at a different hit. `waitForScreen` looks for the badge with the wanted number in the same `panel` rectangle, and the click keeps its offset of 100 pixels right and 30 down from the middle of the badge. If the badge is gone, the failure message names the page and describes the screen.

The pages I choose are 5 and then 3. The first is a jump forward from the cover, as today, and the second is a jump back. I leave out page 8, because a reader that scrolls may be unable to bring the last page fully to its top, and the slider could then probably report the page before it. That would test the reader's scrolling limits and not the search. Page 3 is also far enough from the cover that no cover colour should remain in view.

The steps for one hit go into a helper, `chooseHit`, which answers an empty string on success and otherwise says what went wrong. The shared reading steps of the journeys, such as `highlightNextPassages`, report in the same way, so the test body reads like its neighbours. The slider condition moves into `sliderStandsAt` with its meaning intact: any slider with maximum `kPages` whose rounded value is the wanted page. I considered writing the steps out twice in the test, but the two copies would have to be kept in step by hand.

Two effects are visible to someone reading a run. The single `hit-opened` shot becomes `hit-opened-5` and `hit-opened-3`, since one name would let the second picture overwrite the first. The test also stops at the first hit that cannot be opened, because choosing the next one from an unknown state would only add a misleading second failure.

The second choice relies on the grid staying open beside the reader. The present code measures the page area from the right end of the search field and describes the reader as standing beside the contents, which supports that, but it still has to be confirmed by running the journey. I also include `<algorithm>`, because `std::sort` is new here and `std::find_if` is better served by a direct include. The description at the top gains the two facts that the journey now verifies.

@@ -1,6 +1,7 @@
 // Searching a word in the contents pane: Ctrl+D opens the book's contents beside the page, the
 // search tab shows a search bar, the word typed into it brings a grid of the hits' pictures, each
-// with its page's number in a badge and the hit marked yellow, and choosing one opens that page.
+// with its page's number in a badge and the hit marked yellow, one for each page with the word.
+// Choosing a hit opens its page, and the grid stays beside it for choosing another.
 // The pictures live in the result file, one after the other: cut at their ends, each is a PNG of
 // a hit (checked with `file` and `cmp`).
 #include "journeys/Journey.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 const QString kTitle = QStringLiteral("Word Atlas");
 constexpr int kPages = 8;
+// The pages whose hits the journey chooses, in turn: forward from the cover, then back.
+constexpr int kChosenPages[] = { 5, 3 };
 
 // The page badges the grid shows: visible labels that are a page number, top first.
 QVector<Screen::Label> pageBadges(const Screen &s, const QRect &panel)
@@ -35,6 +39,25 @@
             badges << label;
     }
     return badges;
+}
+
+// The page numbers on the badges, lowest first (wherever the grid places them).
+QList<int> badgePages(const QVector<Screen::Label> &badges)
+{
+    QList<int> pages;
+    for (const Screen::Label &badge : badges)
+        pages << badge.text.toInt();
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages that hold the searched word, lowest first: every page after the cover, once each.
+QList<int> pagesWithTheWord()
+{
+    QList<int> pages;
+    for (int page = 2; page <= kPages; ++page)
+        pages << page;
+    return pages;
 }
 
 // The tab control in the panel's bar: on the row through `bar`, the run of tinted pixels about as
@@ -95,6 +118,49 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the reader's page slider stands at `page`.
+bool sliderStandsAt(const Screen &s, int page)
+{
+    for (const Screen::Slider &slider : s.sliders)
+        if (slider.maximum == kPages && qRound(slider.value) == page)
+            return true;
+    return false;
+}
+
+// Chooses the hit of page `hitPage` from the grid in `panel` and waits until the reader, whose page
+// shows in `readerPage`, has turned to it. Empty when all went so; otherwise what went wrong.
+QString chooseHit(Journey &j, const QRect &panel, const QRect &readerPage, int hitPage)
+{
+    if (!j.waitForQuiet())
+        return QStringLiteral("the application does not settle before page %1 is chosen").arg(hitPage);
+    // The grid is read afresh: it may have moved when the hit before this one was chosen.
+    const QString number = QString::number(hitPage);
+    QRect badge;
+    Screen last;
+    const auto findsBadge = [&](const Screen &shown) {
+        const QVector<Screen::Label> badges = pageBadges(shown, panel);
+        const auto hit = std::find_if(badges.begin(), badges.end(),
+            [&](const Screen::Label &label) { return label.text == number; });
+        badge = hit == badges.end() ? QRect() : hit->rect;
+        return !badge.isEmpty();
+    };
+    if (!j.waitForScreen(findsBadge, Journey::kWaitMs, &last))
+        return QStringLiteral("the grid shows no hit of page %1: %2").arg(hitPage).arg(last.describe());
+
+    // What the reader shows before the click: another page's text must not pass for this one's.
+    const QImage before = j.grab().copy(readerPage);
+    j.click(badge.center() + QPoint(100, 30));
+    const auto atPage = [&](const Screen &shown) { return sliderStandsAt(shown, hitPage); };
+    if (!j.waitForScreen(atPage, Journey::kWaitMs, &last))
+        return QStringLiteral("the page slider is not at page %1: %2").arg(hitPage).arg(last.describe());
+    const bool turned = j.waitForShot(QStringLiteral("hit-opened-%1").arg(hitPage), [&](const QImage &shot) {
+        return vltest::darkPixels(shot, readerPage) > 300
+            && vltest::pixelsOf(shot, readerPage, vltest::JourneyBookSpec().cover) == 0
+            && shot.copy(readerPage) != before;
+    });
+    return turned ? QString() : QStringLiteral("the reader does not turn to page %1").arg(hitPage);
+}
+
 } // namespace
 
 TEST(Journey, TheContentsPaneSearchShowsAGridOfHitsAndOpensTheChosenHitsPage)
@@ -134,6 +200,7 @@
         [&](const Screen &shown) { return pageBadges(shown, panel).size() >= kPages - 1; }, 30000, &results))
         << results.describe().toStdString();
     const QVector<Screen::Label> badges = pageBadges(results, panel);
+    EXPECT_EQ(badgePages(badges), pagesWithTheWord()) << "one hit for each page after the cover";
     QImage grid;
     EXPECT_TRUE(j.waitForShot("results", [&](const QImage &shot) {
         grid = shot;
@@ -174,22 +241,12 @@
     run("cmp", { joined, resultFile }, &same);
     EXPECT_EQ(same, 0) << "the pictures fill the result file exactly";
 
-    // Choosing the hit of page 5 opens that page.
-    const auto five = std::find_if(
-        badges.begin(), badges.end(), [](const Screen::Label &badge) { return badge.text == "5"; });
-    ASSERT_NE(five, badges.end());
-    j.click(five->rect.center() + QPoint(100, 30));
-    EXPECT_TRUE(j.waitForScreen([](const Screen &shown) {
-        for (const Screen::Slider &slider : shown.sliders)
-            if (slider.maximum == kPages && qRound(slider.value) == 5)
-                return true;
-        return false;
-    })) << "the page slider stands at page 5";
-    // Beside the contents, the reader shows the page's text.
+    // Choosing a hit opens its page: beside the contents, the reader shows the page's text. The
+    // grid stays, so the next hit is chosen from it.
     const QRect reader = vltest::readerArea(results);
     const QRect page(field.right() + 20, reader.top(), reader.right() - field.right() - 20, reader.height());
-    EXPECT_TRUE(j.waitForShot("hit-opened", [&](const QImage &shot) {
-        return vltest::darkPixels(shot, page) > 300
-            && vltest::pixelsOf(shot, page, vltest::JourneyBookSpec().cover) == 0;
-    })) << "page 5 shows";
-}
+    for (const int hitPage : kChosenPages) {
+        const QString wrong = chooseHit(j, panel, page, hitPage);
+        ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    }
+}
